HighlightTexts and HighlightPattern each end with their own copy of the same page-by-page bookkeeping: preparing the match client, restarting its annotation count for each page, and adding that count to the caller's total even when a page's search stops early. Only one copy explains the last rule, so a later change could easily reach one search and miss the other. Keep this bookkeeping in one place that both searches use, together with its explanation. Results, totals, comment contents and the pages searched must stay as they are for both searches.

HighlightTexts and HighlightPattern finish in almost the same way. Each creates a CHighlightMatchClient, sets AddContents, and calls frame.Run with a lambda. The lambda sets client.Count to 0, searches one page, adds client.Count to count, and returns what the search answered. The real differences are two: where the AddContents value comes from (the addContents parameter or settings.AddComments), and which dictionary call does the page search (FindWordsOnPage or FindPatternOnPage).

The shared part holds a rule that is easy to break. The result of the page search is kept in read, and count is increased before read is returned, so annotations made on a page that was not searched to the end are still in the total. HighlightTexts explains this in a comment, while HighlightPattern has the same statements without a word about it. Someone who shortens the pattern lambda to return the dictionary call directly would lose the addition, and nothing at that spot warns against it.

I move the common part into a function template, RunHighlightSearch, in the unnamed namespace. It takes the frame, the page bounds, the page range, the addContents flag, the caller's count and a callable that searches one page. The callable receives the page number and the client, and returns the bool from the dictionary. The helper owns the client, the reset, the addition and the comment. Each caller is left with one return statement whose lambda holds only its own dictionary call, so the difference between the two searches is what a reader sees first.

Another way is a single helper with an optional CRegularExpression pointer that chooses between the two dictionary calls. I decide against it, because the helper would then need the code string as well, which means nothing to the word search, and a branch on the kind of search. Passing the page search in keeps both out. A std::function parameter would also work, but frame.Run already wraps its argument in one, and a template parameter avoids putting a second wrapper inside the first.

Take a word search over three pages that adds 2, 0 and 3 annotations. Today client.Count is reset before each page, so count grows by 2, then 0, then 3, and a total that starts at 0 ends at 5. With the helper the same three resets and additions happen in the same order, and the total is again 5. Without the reset, the additions would be 2, 2 and 5, giving 9, which is why the reset stays inside the per-page lambda and not beside the creation of the client.

Now take a pattern search whose first page adds 2 annotations and whose second page adds 1 before FindPatternOnPage answers false. The present lambda stores false in read, raises count from 2 to 3, and returns false to frame.Run. The helper does the same with the value from searchPage: count is 3 and false goes back to the frame. If the page search throws instead, the addition is skipped in both forms, so that case does not change either.

Some details need care. The client is passed to the callable by reference, and the callable hands its address to the dictionary, so HighlightMatchProc still gets a pointer to a CHighlightMatchClient that lives for the whole run. The page range arrives as a const reference, which fits because CWordSearchFrame::Run takes a pointer to a const CPageRangeSelection. The helper only adds to count and never sets it to 0, so its comment says so, and the callers remain responsible for the starting value. In HighlightPattern the assignment to DefaultHighlightAuthor stays where it is, ahead of the search.

No signature that other files use changes, so callers and existing tests need no adjustment. The behaviour worth pinning down is the total over several pages for both entry points, and the total after a page search that answers false partway through. Running the second case once with a word list and once with a pattern would show that both searches follow the same counting rule.

@@ -54,6 +54,24 @@
   // The match takes in the comma before the brace, so "word,{color:FF0000}" is left as "word".
   directive.ReplaceAllW(CStringW(), text, rest);
   text = rest;
+}
+
+// Runs `searchPage` on each page of the range and adds the annotations made there to `count`,
+// which the caller has set to its starting value.
+template <typename SearchPage>
+bool RunHighlightSearch(CWordSearchFrame& frame, int first, int last,
+                        const CPageRangeSelection& pages, bool addContents, int& count,
+                        SearchPage searchPage) {
+  CHighlightMatchClient client;
+  client.AddContents = addContents;
+  return frame.Run(first, last, &pages, [&](int page) {
+    client.Count = 0;
+    const bool read = searchPage(page, client);
+    // Added even when the page was not read to the end, so annotations already made stay in the
+    // total. Count starts again at 0 for each page.
+    count += client.Count;
+    return read;
+  });
 }
 
 }  // namespace
@@ -232,16 +250,10 @@
     }
   }
 
-  CHighlightMatchClient client;
-  client.AddContents = addContents;
-  return frame.Run(first, last, &pages, [&](int page) {
-    client.Count = 0;
-    const bool read = dictionary.FindWordsOnPage(page, HighlightMatchProc, &client);
-    // Added even when the page was not read to the end, so annotations already made stay in the
-    // total. Count starts again at 0 for each page.
-    count += client.Count;
-    return read;
-  });
+  return RunHighlightSearch(
+      frame, first, last, pages, addContents, count, [&](int page, CHighlightMatchClient& client) {
+        return dictionary.FindWordsOnPage(page, HighlightMatchProc, &client);
+      });
 }
 
 bool HighlightTextsFromSettings(CAcrobatDoc& doc, const CHighlightSettings& settings, int& count,
@@ -284,14 +296,11 @@
   DefaultHighlightAuthor =
       authorIsUser ? qs::platform::Utf8ToUtf16(GetCurrentUserName()) : CStringW();
 
-  CHighlightMatchClient client;
-  client.AddContents = settings.AddComments;
-  return frame.Run(first, last, &pages, [&](int page) {
-    client.Count = 0;
-    const bool read = dictionary.FindPatternOnPage(regex, code, page, HighlightMatchProc, &client);
-    count += client.Count;
-    return read;
-  });
+  return RunHighlightSearch(
+      frame, first, last, pages, settings.AddComments, count,
+      [&](int page, CHighlightMatchClient& client) {
+        return dictionary.FindPatternOnPage(regex, code, page, HighlightMatchProc, &client);
+      });
 }
 
 bool HighlightTextsFromFile(CAcrobatDoc& doc, const CHighlightListFileSettings& request,
